When a token password is refused because of what was typed, the warning closes and keyboard focus is wherever it was before, often on OK. The operator then has to find the field, clear it, and guess which hidden character was not accepted. The unlock dialog also opens without focus in its empty password field when a database is configured but holds no passphrase for the token.

After such a warning, the operator should be able to type the correction straight away, replacing just the unacceptable character where one was the cause. Warning texts and their order should stay as they are.

Apart from a failed database write, both `OnOK` functions treat a failure the same way: they call `Warn` and leave the dialog open for another try. Nothing in either function touches keyboard focus or the selection. If the operator clicked OK with the mouse, focus is normally still on that button when the box closes, so typing goes nowhere until the operator moves back to the field.

The stored passphrase makes this worse in the unlock dialog. `OnInitDialog` fills the field from `LoadToken` and calls `ok_->setFocus()`, so that Enter unlocks at once. If the token answers with `TokenPasswordLock`, the operator sees "Invalid password." and is back on OK, with a field full of dots that must be cleared before the right password can be typed.

The character check has its own problem. `TakesPassword` uses `std::all_of` and returns only a `bool`, so the position of the offending character is known inside the loop and then lost. The warning says that only Western European characters are allowed, but the field hides its text, so the operator cannot tell which of the dots is meant and has to retype everything.

`OnInitDialog` has a related gap. It focuses the password field only when `database_.set` is false. With a database, a row without a passphrase leaves the field empty and still moves focus to OK, and a missing row or a thrown `int` sets no focus at all. Rows without a passphrase are ordinary, because `InsertToken` adds a row with the serial number only. Pressing Enter in that state ends in "Key derivation failed.", since `DeriveKey` refuses an empty password.

I want one helper that combines the warning with the place to correct. `WarnAt` takes the line edit and a `TextPart`, which is a start and a length, and it sets focus, selects that part and then calls `Warn`. Because the part is selected, the next key replaces it. The field's text is never cleared, so an operator who only needs to fix one character keeps the rest.

The order inside `WarnAt` matters. `Warn` shows a modal box, which runs its own event loop, and I prefer not to touch the dialog's widgets after that loop has returned. Setting focus first works because Qt remembers the window's focus widget and gives it focus again when the window is reactivated. `QLineEdit` also keeps its selection when focus leaves only because another window became active.

For the character check I replace `all_of` with `find_if_not` in `ForeignCharacter`, which returns the position of the first unit that `UnicodeToCp1252` refuses, or length 0 when there is none. `TakesPassword` keeps its name and its answer but now also takes the owner and gives the warning itself, since it is the one that knows the position. In the change dialog the `||` stops at the first refused field, so there is still a single box, and it concerns the field that has focus.

Take "kodč1" as an example, where č is U+010D and not in Windows-1252. Today `TakesPassword` returns false, the warning appears, and no selection is made. With the new code `ForeignCharacter` returns start 3 and length 1, so the field has focus with only č selected, and typing "c" gives "kodc1".

Characters past the BMP need care, because the check runs on each UTF-16 code unit. For "ab😀c" the search stops at the high surrogate at index 2. Selecting one unit there would let the operator replace half a character and leave a stray low surrogate behind, which would be refused again. So when a low surrogate follows, the length is 2 and the pair is replaced as a whole. A lone surrogate gets length 1.

Not every failure is about the typed text. "Communication error." in the unlock dialog and "Failed to change the password." in the other come from the token exchange or from `GenerateRandom`, and the same password may well go through on the next try. Those branches keep the plain `Warn`, so focus and selection stay as they are. "Invalid password." and "Key derivation failed." do concern the text, so they select the whole password.

A mismatch in the change dialog is less clear, because the slip may be in either field and both are hidden. I put the operator in `password_` with its whole text selected. From there Tab should lead to the confirmation, and `QLineEdit` selects its content on a Tab, so both can be retyped in one go. If the confirmation is empty, it was most likely just passed over, so focus goes to `confirm_` and the first password is left alone.

For the opening focus, I set it on `password_` before looking at the database at all, and move it to `ok_` only if `passphrase[0]` is not the terminator. That one early call covers no database, no row, an empty passphrase and an unreachable database. A token with a stored passphrase still opens on OK. Testing the buffer directly is enough, because it starts zeroed and `LoadToken` writes a terminated text into it.

I considered clearing the fields after a refusal instead, which is common in password dialogs. That would throw away the good part of a password with one bad character, and it would remove a stored passphrase that the operator may want to submit again. Selection gives the same quick retyping without losing anything. Disabling OK until the fields look valid would avoid some warnings, but it would change when they appear, and nothing asks for that.

Tests should check `focusWidget()` and the selection after each refusal about the text: start 3 and length 1 for the č example, start 2 and length 2 for the emoji, and the whole text after "Invalid password.". A mismatch needs two cases, with an empty and a non-empty confirmation. The exchange failures should be shown to leave focus alone, and the unlock dialog should be opened with a stored passphrase, with a row lacking one, and with no row. The recorded box texts and their number must remain the same in all of these.

@@ -3,6 +3,8 @@
  * refuse a password with any character outside Windows-1252 and convert the text to at most 255
  * Windows-1252 bytes. Both then derive a 16-byte key and verifier from those bytes and an 8-byte
  * salt, and wipe every copy of the password and the derived material on the way out.
+ * A warning about the typed text leaves the focus in the edit to correct, with the characters to
+ * replace selected; a warning about the token or the database leaves the focus where it was.
  * CPasswordDialog reads the salt from the token and sends Unlock, offering a passphrase stored in
  * the key database when a database is configured. CChangePasswordDialog makes a fresh random salt,
  * sends Lock and then writes the passphrase to the database. It is started through Run, which
@@ -64,21 +66,53 @@
   DialogMessage(owner, text, TokenCaption, platform::MB_ICONEXCLAMATION | platform::MB_OK);
 }
 
+// A stretch of an edit's text, in UTF-16 code units as QLineEdit counts them.
+struct TextPart {
+  int start;
+  int length;
+};
+
+// The edit's whole text, for a warning after which all of it is typed again.
+TextPart WholeText(const QLineEdit* edit) { return {0, int(edit->text().size())}; }
+
+// Warns of a text that has to be corrected. The edit gets the focus with the given part selected,
+// so that typing replaces it. Both are set before the box opens: they outlast it, and no widget of
+// the dialog is touched here after the box has run its event loop.
+void WarnAt(QWidget* owner, const char* text, QLineEdit* edit, TextPart part) {
+  edit->setFocus();
+  edit->setSelection(part.start, part.length);
+  Warn(owner, text);
+}
+
 // Overwrites a copy of a secret before it is let go.
 void Wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
 }
 
-// Whether every character of the edit is one of Windows-1252. Any other would reach the token
-// as "?", so that any other such characters of the same number would open it.
-bool TakesPassword(const QLineEdit* edit) {
-  // Each UTF-16 code unit is checked on its own, so a character past the BMP is tested as its two
-  // surrogate halves; the tests expect such a password to be refused. An empty text passes this
-  // check and is left to key derivation.
-  const QString text = edit->text();
+// The first character of the text that is not one of Windows-1252; length 0 when there is none.
+// Such a character would reach the token as "?", so that any other such characters of the same
+// number would open it.
+TextPart ForeignCharacter(const QString& text) {
+  // Each UTF-16 code unit is checked on its own, so a character past the BMP is found by its first
+  // surrogate half; the tests expect such a password to be refused. The part then covers both
+  // halves, so that typing over it leaves no stray one behind.
   unsigned char byte;
-  return std::all_of(text.begin(), text.end(), [&](QChar c) { return platform::UnicodeToCp1252(c.unicode(), byte); });
+  const auto foreign = std::find_if_not(text.begin(), text.end(),
+                                        [&](QChar c) { return platform::UnicodeToCp1252(c.unicode(), byte); });
+  if (foreign == text.end()) return {0, 0};
+  const auto next = foreign + 1;
+  const bool pair = foreign->isHighSurrogate() && next != text.end() && next->isLowSurrogate();
+  return {int(foreign - text.begin()), pair ? 2 : 1};
+}
+
+// Whether every character of the edit is one of Windows-1252. If not, warns with the first other
+// one selected. An empty text passes this check and is left to key derivation.
+bool TakesPassword(QWidget* owner, QLineEdit* edit) {
+  const TextPart foreign = ForeignCharacter(edit->text());
+  if (foreign.length == 0) return true;
+  WarnAt(owner, OnlyWesternCharacters, edit, foreign);
+  return false;
 }
 
 // A password edit's text as the token and the key database take it: Windows-1252, at most 255 bytes.
@@ -117,22 +151,20 @@
 // Clears the edit's text when the dialog goes.
 CPasswordDialog::~CPasswordDialog() { password_->clear(); }
 
-// The serial is always shown. Without a database the edit takes focus for typing. With one, a row
-// found by LoadToken fills the edit and moves focus to OK, so Enter unlocks at once. The
-// passphrase and boot-loader buffers are wiped whatever LoadToken returned.
+// The serial is always shown. The edit takes focus for typing, unless the database has a
+// passphrase for the token: that fills the edit and moves focus to OK, so Enter unlocks at once.
+// The passphrase and boot-loader buffers are wiped whatever LoadToken returned.
 void CPasswordDialog::OnInitDialog() {
   serial_->setText(QString::number(token_->Serial()));
-  if (!database_.set) {
-    password_->setFocus();
-    return;
-  }
+  password_->setFocus();
+  if (!database_.set) return;
   try {
     CKeysetDatasource db(database_.dataSource.c_str(), database_.user.c_str(), database_.password.c_str());
     wchar_t passphrase[256] = {};  // a row without a passphrase leaves it empty
     uint8_t bsl[32], key[16], mac[16];
     if (db.LoadToken(token_->Serial(), passphrase, sizeof passphrase, bsl, key, mac)) {
       password_->setText(QString::fromWCharArray(passphrase));
-      ok_->setFocus();
+      if (passphrase[0] != L'\0') ok_->setFocus();
     }
     OPENSSL_cleanse(passphrase, sizeof passphrase);
     OPENSSL_cleanse(bsl, sizeof bsl);
@@ -144,13 +176,12 @@
 // The steps stop at the first failure with a warning and leave the dialog open for another try.
 // The failures are: an unreadable salt; failed derivation, as happens with an empty password in
 // the tests; a failed Unlock exchange; or TokenPasswordLock in the status, reported as an invalid
-// password. Only an unlock that passes every step ends the dialog with IDOK. The byte copy of the
-// password is wiped on both ways out.
+// password. Failed derivation and an invalid password select the whole text for typing another;
+// after a communication error the same text may go through, so focus and selection stay. Only an
+// unlock that passes every step ends the dialog with IDOK. The byte copy of the password is wiped
+// on both ways out.
 void CPasswordDialog::OnOK() {
-  if (!TakesPassword(password_)) {
-    Warn(this, OnlyWesternCharacters);
-    return;
-  }
+  if (!TakesPassword(this, password_)) return;
   std::string password = PasswordBytes(password_);
   uint8_t salt[8] = {};
   DerivedKey derived;
@@ -158,11 +189,11 @@
   if (!token_->GetSalt(salt, &status)) {
     Warn(this, "Communication error.");
   } else if (!derived.Derive(password, salt)) {
-    Warn(this, "Key derivation failed.");
+    WarnAt(this, "Key derivation failed.", password_, WholeText(password_));
   } else if (!token_->Unlock(derived.key, derived.verifier, &status)) {
     Warn(this, "Communication error.");
   } else if (status & TokenPasswordLock) {
-    Warn(this, "Invalid password.");
+    WarnAt(this, "Invalid password.", password_, WholeText(password_));
   } else {
     Wipe(password);
     done(platform::IDOK);
@@ -230,12 +261,9 @@
 // converted bytes, and a mismatch is reported before the token is asked anything. Next come a
 // random salt from GenerateRandom, the derivation, and Lock with key, verifier and salt, where a
 // failed exchange or TokenError in the status counts as failure. Every failure leaves the dialog
-// open.
+// open; a mismatch and a failed derivation also select the text to type again.
 void CChangePasswordDialog::OnOK() {
-  if (!TakesPassword(password_) || !TakesPassword(confirm_)) {
-    Warn(this, OnlyWesternCharacters);
-    return;
-  }
+  if (!TakesPassword(this, password_) || !TakesPassword(this, confirm_)) return;
   std::string password = PasswordBytes(password_), confirmation = PasswordBytes(confirm_);
   const bool match = password == confirmation;
   Wipe(confirmation);
@@ -244,11 +272,14 @@
   TokenStatus status = 0;
   CToken* token = token_->Get();
   if (!match) {
-    Warn(this, "The passwords do not match.");
+    // The slip may be in either edit, so typing starts again at the first one. An empty
+    // confirmation was only passed over, and the password typed before it is kept.
+    QLineEdit* retype = confirm_->text().isEmpty() ? confirm_ : password_;
+    WarnAt(this, "The passwords do not match.", retype, WholeText(retype));
   } else if (!GenerateRandom(salt, sizeof salt)) {
     Warn(this, "Failed to change the password.");  // never a predictable salt
   } else if (!derived.Derive(password, salt)) {
-    Warn(this, "Key derivation failed.");
+    WarnAt(this, "Key derivation failed.", password_, WholeText(password_));
   } else if (!token || !token->Lock(derived.key, derived.verifier, salt, &status) || (status & TokenError)) {
     Warn(this, "Failed to change the password.");
   } else {
